When `openDesktop` fails, its error often says too little. If the window module is in neither of its two places, the text comes from `dlopen` and concerns only the installed place, so somebody running a fresh build isn't told that the folder beside the executable was checked too. If the module does not connect, the text is "no display", the same as when no display variable is set.

Make the first error name both places with the system's reason for each, and the second name the displays from the environment. Error kinds, codes and their order stay as they are.

`openDesktop` can fail in ways that need different remedies, and in two of them the error text hides what the user has to know. The kinds are sufficient for a caller that decides something, because `missing`, `exists` and `failed` keep the main cases apart. The text is what a person reads, so that is where the missing detail belongs.

The first weak case is the module file. `moduleFile` builds two names, one beside the executable and one below `kInstalledModules`. It returns the first when `there` finds it, and otherwise returns the second unchecked. When both are absent, `dlopen` fails on the second name, and `dlerror` can report only that name. A developer whose build did not produce the module then reads about an installation folder that has nothing to do with the build.

The second weak case is the display. `openDesktop` makes one `noDisplay` error and returns it both when neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value and when `connect` gives false. In the first situation the user has to set a variable or start a session. In the second a variable is set, but perhaps to an old value. The text "no display" does not distinguish them, and the value that would explain the failure is dropped.

For the module I want the search itself to remember why each place was passed over. `there` reduces `stat` to a bool, so the reason is lost at once. If the helper returns 0 for a file that is there and `errno` otherwise, the loader can turn the number into words with `std::strerror`. That also separates a folder that may not be searched from a file that does not exist, which a fixed "not found" would blur.

`moduleFile` then has to give both names in order instead of choosing one, and `loadModule` goes through them. A `std::array` of two strings suits this, and `<array>` is already included. The first file that exists is the one to load, exactly as now. If that file can't be loaded or has no entry, the function stops there and returns the `dlerror` text or "no entry".

I consider going on to the installed module when the one beside the executable is present but broken, and I reject it. The comment in the module's header says that program and module come from one build. A broken module beside a fresh build should therefore be reported, not silently replaced by an installed one that may belong to another version. Only absence moves the search on, which is also the present rule.

For the display, one function can answer both questions: which variables have a value, and what that value is. It returns text such as `DISPLAY=:0`, with entries joined by a comma, and an empty string means that no display is named. An empty variable still counts as unset, as in `named`. I read the environment once, before the module is loaded, so the message holds the values this start began with, even if the toolkit changes them while connecting.

Take an executable `/opt/app/bin/prog` with no module anywhere. Today the text is whatever `dlerror` says about `/opt/app/bin/../lib/pellak-cleaner/` followed by `kWindowModule`. With the new search the text starts with `/opt/app/bin/` followed by `kWindowModule`, then a colon and typically "No such file or directory". After a semicolon comes the installed name with its own reason. The kind is `failed` and the code is 0 in both versions.

Now take `DISPLAY=:7` with `WAYLAND_DISPLAY` unset, and a module that loads but reaches nothing. Today the result is `missing` with "no display". It becomes `missing` with "no display reached: DISPLAY=:7". With both variables empty, the result is still `missing` with exactly "no display", and it still comes before the single-instance slot is claimed.

One difference in the loader needs a check: the installed name now goes through `stat` before `dlopen`, whereas today it goes straight to `dlopen`. That name always contains a slash, so `dlopen` treats it as a path and does not search the library folders. A file that `stat` can't find would fail there as well, so no start that works today should stop working. The comment that calls the installed place unchecked becomes false and has to go, and the description at the top of the file should mention the richer texts.

Tests should pin down the message for a folder without the module: kind `failed`, with both names in the text and the one beside the executable first. A further case puts a file that is no library beside the executable and expects `failed` without the list of absent places. For the display, the unset case should keep its exact text. The unreachable case needs a module that refuses to connect, so it probably belongs in a test with a small stand-in module. Any existing check that compares the whole text after a refused connection still has to be looked for, although the new text keeps "no display" as its beginning.

@@ -2,10 +2,13 @@
  * Opens the Linux desktop: it needs DISPLAY or WAYLAND_DISPLAY, claims the single-instance slot,
  * loads the window module with dlopen and lets it connect. Errors come in that order: missing
  * without a display, exists when another instance runs, failed when the module or its entry can't
- * be loaded, and missing again when the module does not connect.
+ * be loaded, and missing again when the module does not connect. The texts tell what was tried:
+ * both places when neither has the module, and the named displays when none could be reached.
  */
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,37 +25,56 @@
 using native::ConnectWindow;
 using native::SingleInstance;
 
-bool named(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+constexpr std::array<const char*, 2> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+/// The displays that the environment names, such as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0";
+/// empty when it names none. A variable without a value counts as unset.
+std::string namedDisplays() {
+  std::string displays;
+  for (const char* variable : kDisplayVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (!displays.empty()) displays += ", ";
+    displays += std::string(variable) + "=" + value;
+  }
+  return displays;
 }
 
-bool there(const std::string& file) {
+/// 0 when the file is there, else the system's error number that tells why not.
+int absence(const std::string& file) {
   struct stat info {};
-  return ::stat(file.c_str(), &info) == 0;
+  return ::stat(file.c_str(), &info) == 0 ? 0 : errno;
 }
 
-/// Beside the executable, as it is built, or where an installation puts it.
-std::string moduleFile(const std::string& executable) {
+/// Beside the executable, as it is built, then where an installation puts it.
+std::array<std::string, 2> moduleFiles(const std::string& executable) {
   // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the folder is empty and both
   // names are relative to the working directory.
   const std::string folder = executable.substr(0, executable.rfind('/') + 1);
-  const std::string beside = folder + native::kWindowModule;
-  const std::string installed = folder + native::kInstalledModules + "/" + native::kWindowModule;
-  // The installed place is returned unchecked; dlopen reports it when absent.
-  return there(beside) ? beside : installed;
+  return {folder + native::kWindowModule,
+          folder + native::kInstalledModules + "/" + native::kWindowModule};
 }
 
 /// Gives the module's entry. It is never unloaded: what it brings leaves threads and handlers
 /// behind.
 Result<void*> loadModule(const std::string& executable) {
-  void* module = ::dlopen(moduleFile(executable).c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* entry = module == nullptr ? nullptr : ::dlsym(module, native::kWindowEntry);
-  if (entry == nullptr) {
+  std::string absent;
+  for (const std::string& file : moduleFiles(executable)) {
+    const int reason = absence(file);
+    if (reason != 0) {
+      if (!absent.empty()) absent += "; ";
+      absent += file + ": " + std::strerror(reason);
+      continue;
+    }
+    // The first file that is there decides: a broken one is reported, not passed over for a module
+    // that may come from another build.
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = module == nullptr ? nullptr : ::dlsym(module, native::kWindowEntry);
+    if (entry != nullptr) return entry;
     const char* why = ::dlerror();
     return Error{ErrorKind::failed, 0, why == nullptr ? "no entry" : why};
   }
-  return entry;
+  return Error{ErrorKind::failed, 0, absent};
 }
 
 /// One word for a shell, whatever it holds.
@@ -86,13 +108,15 @@
 }  // namespace
 
 Result<std::unique_ptr<Desktop>> openDesktop(const std::string& executable) {
-  const Error noDisplay{ErrorKind::missing, 0, "no display"};
-  if (!named("DISPLAY") && !named("WAYLAND_DISPLAY")) return noDisplay;
+  const std::string displays = namedDisplays();
+  if (displays.empty()) return Error{ErrorKind::missing, 0, "no display"};
   auto desktop = std::make_unique<DesktopLinux>();
   if (!desktop->first()) return Error{ErrorKind::exists, 0, "already running"};
   const auto entry = loadModule(executable);
   if (!entry) return entry.error();
-  if (!desktop->connect(*entry)) return noDisplay;
+  if (!desktop->connect(*entry)) {
+    return Error{ErrorKind::missing, 0, "no display reached: " + displays};
+  }
   return std::unique_ptr<Desktop>(std::move(desktop));
 }
 
